The tests of how a script call ends only act out calls that leave a single process in the background. A call that leaves several processes, or a child with a child of its own, is not covered, whether it ends by itself or ignores SIGTERM. The processes are also looked for by process group alone, and a failure names just the first one found. Cover both kinds of process tree for every script call. Check in each case that every background process the call started has ended after the stop, and name all survivors on failure.

The odd call in the fake script acts out four ways of leaving something behind: `child`, `double_fork`, `killed` and `ignores_term`. In each of them exactly one `sleep 60` goes into the background. After the leader has ended, its group therefore holds one process, and ending the group is the same as ending that process. A collector that signals a single remaining process and one that signals the whole group look alike to these cases.

A real collection script is less tidy. It can start a recorder and a helper side by side, or start a subshell that starts something itself. The stop promises that nothing of the call's group still runs, so I want cases in which the group has more than one member and more than one generation.

The second weakness is in how the test looks for survivors. It reads the leaders' pids from `groups` and asks `LiveMembers` for the processes of each group. It never learns which processes the script actually started. If a background process were missing, or sat in another group, an empty `left` would not say so. The script knows the pid from `$!` at the moment of the start, so it is the right place to note it.

I therefore give the script a small `started` function that appends `$!` and a word, `child` or `grandchild`, to a file of the same name. The word costs nothing and makes a failure readable: `702 grandchild` says at once which process survived. The four existing ways call it right after their `&`, so they gain the same check without changing what they leave behind.

The new shape lives in a shell function `tree`. It starts a subshell in the background, which starts a `sleep 60` and waits for it, and then a second `sleep 60` directly. That makes three background processes: two children and one grandchild. Two ways use it. `tree` ends by itself afterwards, and `tree_ignores_term` sets `trap '' TERM` first and then becomes a `sleep 60` through `exec`.

Timing needs care in `tree`. The leader could exit before the subshell has started its own `sleep`, and the SIGTERM to the group could then arrive before the grandchild exists or is noted. The subshell therefore creates `nested.$$` once the grandchild is noted, and the leader waits for that file with the existing `await`. In a subshell `$$` is still the pid of the main shell, so both sides use the same name. A conversion may run more than once, and a file per leader keeps one call from trusting the marker of an earlier one. The leader removes any old marker of that name first.

The processes must not hold the program's output either, because the run is only over once its output is closed by everyone. The subshell as a whole and the second `sleep` both send their output to `/dev/null`, which covers the grandchild as well. The notes still reach their file, since `started` redirects its own `echo`.

For the ignoring variant, the order of `trap` and `tree` matters. An ignored signal stays ignored in subshells and across `exec`, so with the trap set first all three background processes ignore SIGTERM, just as the leader does. Only the SIGKILL to the group can end them. I expect the same log line that `ignores_term` already expects, because for the collector the leader behaves identically.

For `tree` I expect the line of `child`: the group still has processes after its leader ended, and SIGTERM is sent. None of the three ignores the signal, so one SIGTERM to the group is enough. The number of members should not change the number of messages, so the existing checks for exactly one such line and exactly one line saying that the group ended apply unchanged.

Take a `tree` call whose leader is 700, with subshell 701, grandchild 702 and second child 703. The present script has no way to act this out; its `child` way would leave only 701, and `groups` would hold 700. With the new way `groups` holds 700 and `started` holds `701 child`, `702 grandchild` and `703 child`, though the place of the grandchild's line among them may differ. If 702 and 703 outlived the stop, the message would name both, where `left.front()` names only one process.

Noting pids is only useful if the notes are complete. Each entry of `modes` therefore says how many background processes one call starts, 1 or 3, and the test compares the number of notes with `groups.size() * mode.started`. The multiplication is needed because the odd call can run more than once in a run; two `tree` conversions should give six notes. Without this count, a missing `started` file would pass as a call that left nothing.

Whether a noted pid still runs is answered by `testsupport::ProcRuns`, which treats a vanished process and a zombie as ended. I keep the check by group next to it, because it catches processes the script did not note. A pid could in theory be reused between the stop and the check, but the check by group id already has that exposure, and the window is short.

I considered changing `child` itself to leave a tree. That would lose the simplest case, which is the one to read first when something breaks. Making each way a test parameter of its own would also be possible, but it would rename the existing test instances, and build or test configuration elsewhere may refer to those names. Two more entries in the table fit the present structure.

`Reset` has to remove `started` along with `groups`, or the notes of one way would be counted in the next. The comments above the class and above `OddScript` need the new ways and the new file. The cost is two more runs per call, and the ignoring one probably takes about as long as `ignores_term`, since it waits through the same scaled bound before SIGKILL.

@@ -124,9 +124,12 @@
 // leave something running: it ends by itself leaving a background child;
 // it is killed by its pid (by the kill call, as a collection script kills
 // its recorder) with its child left; it ignores SIGTERM, as its child does,
-// and never ends by itself; it double-forks a child and ends. Each call
-// leads a process group of its own: after the stop nothing of any group
-// the call led still runs, and the log says the group was ended.
+// and never ends by itself; it double-forks a child and ends; it leaves a
+// tree, two children of which one has a child of its own, and either ends
+// by itself or ignores SIGTERM with all of them. Each call leads a process
+// group of its own: after the stop nothing of any group the call led still
+// runs, nor does any process it started in the background, and the log says
+// the group was ended.
 class ScriptCallEndTest : public ZdprofCollectorStopTest, public ::testing::WithParamInterface<const char *> {
 protected:
     // The fake script: every call does its usual work; the call named in
@@ -134,7 +137,9 @@
     // the kill operation ends ("record", or "stat" for the LLC job); it
     // waits for that call's pid file, and, when the conversion is to be
     // killed, for the conversion's. Every background child lets go of the
-    // program's output, so a child left behind never holds the run.
+    // program's output, so a child left behind never holds the run. The odd
+    // call notes each process it starts in the background in "started", as
+    // "<pid> child" or "<pid> grandchild".
     void OddScript(const std::string &call, const std::string &mode, const std::string &collecting) const
     {
         const std::string fake = tree_.Path(kFake);
@@ -151,6 +156,18 @@
                         // A conversion after the kill call has nothing to wait for.
                         "[ \"$mode\" = killed ] && [ -e \"$F/killed\" ] && mode=child\n"
                         "await() { i=0; while [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; }\n"
+                        "started() { echo \"$! $1\" >> \"$F/started\"; }\n"
+                        // Two children, the first with a child of its own. The
+                        // call goes on once that grandchild runs and is noted,
+                        // so no signal to the group can come before it.
+                        "tree() {\n"
+                        "  rm -f \"$F/nested.$$\"\n"
+                        "  ( sleep 60 & started grandchild; : > \"$F/nested.$$\"; wait ) >/dev/null 2>&1 &\n"
+                        "  started child\n"
+                        "  sleep 60 >/dev/null 2>&1 &\n"
+                        "  started child\n"
+                        "  await \"$F/nested.$$\"\n"
+                        "}\n"
                         // The kill call waits for this: the collecting call
                         // has acted out its way by then, however slowly it ran.
                         "ready() { case \"$op\" in record|stat) echo $$ > \"$F/$op.pid\" ;; esac; }\n"
@@ -165,12 +182,16 @@
                         "esac\n"
                         "[ -n \"$mode\" ] && echo $$ >> \"$F/groups\"\n"
                         "case \"$mode\" in\n"
-                        "child) sleep 60 >/dev/null 2>&1 & ready; exit 0 ;;\n"
-                        "double_fork) ( sleep 60 >/dev/null 2>&1 & ); ready; exit 0 ;;\n"
-                        "killed) sleep 60 >/dev/null 2>&1 &\n"
+                        "child) sleep 60 >/dev/null 2>&1 & started child; ready; exit 0 ;;\n"
+                        "double_fork) ( sleep 60 >/dev/null 2>&1 & started child ); ready; exit 0 ;;\n"
+                        "tree) tree; ready; exit 0 ;;\n"
+                        "killed) sleep 60 >/dev/null 2>&1 & started child\n"
                         "  [ \"$op\" = kill ] && kill $$\n"
                         "  echo $$ > \"$F/$op.pid\"; wait; exit 0 ;;\n"
-                        "ignores_term) trap '' TERM; sleep 60 >/dev/null 2>&1 &\n"
+                        "ignores_term) trap '' TERM; sleep 60 >/dev/null 2>&1 & started child\n"
+                        "  echo $$ > \"$F/$op.pid\"; exec sleep 60 ;;\n"
+                        // The trap comes first: the whole tree inherits it.
+                        "tree_ignores_term) trap '' TERM; tree\n"
                         "  echo $$ > \"$F/$op.pid\"; exec sleep 60 ;;\n"
                         "esac\n"
                         "case \"$op\" in record|stat) exec sleep 60 ;; esac\n"
@@ -178,9 +199,30 @@
                         0755);
     }
 
+    // The background processes the odd call noted, one line each.
+    std::vector<std::string> Started() const
+    {
+        const std::string path = std::string(kFake) + "/started";
+        return tree_.Exists(path) ? tree_.ReadLines(path) : std::vector<std::string>();
+    }
+
+    // Those lines of `started` whose process still runs, in whatever process
+    // group it is.
+    static std::vector<std::string> StillRunning(const std::vector<std::string> &started)
+    {
+        std::vector<std::string> running;
+        for (const auto &line : started) {
+            if (testsupport::ProcRuns(static_cast<pid_t>(std::atol(line.c_str())))) {
+                running.push_back(line);
+            }
+        }
+        return running;
+    }
+
     void Reset() const
     {
-        for (const char *name : {"groups", "killed", "record.pid", "stat.pid", "script.pid", "kill.pid"}) {
+        for (const char *name :
+             {"groups", "started", "killed", "record.pid", "stat.pid", "script.pid", "kill.pid"}) {
             tree_.Remove(std::string(kFake) + "/" + name);
         }
         tree_.WriteFile(std::string(kFake) + "/calls", "");
@@ -194,13 +236,16 @@
     const std::string call = GetParam();
     struct Mode {
         const char *name;
+        size_t started;      // how many background processes one call starts
         const char *logged;  // how the log says what was ended: "<line with the group>"
     };
     const Mode modes[] = {
-        {"child", "Process group %G still has processes after its leader ended, sending SIGTERM"},
-        {"killed", "Process group %G still has processes after its leader ended, sending SIGTERM"},
-        {"ignores_term", "Process %G still runs 10 s after SIGTERM, sending SIGKILL to its group"},
-        {"double_fork", "Process group %G still has processes after its leader ended, sending SIGTERM"},
+        {"child", 1, "Process group %G still has processes after its leader ended, sending SIGTERM"},
+        {"killed", 1, "Process group %G still has processes after its leader ended, sending SIGTERM"},
+        {"ignores_term", 1, "Process %G still runs 10 s after SIGTERM, sending SIGKILL to its group"},
+        {"double_fork", 1, "Process group %G still has processes after its leader ended, sending SIGTERM"},
+        {"tree", 3, "Process group %G still has processes after its leader ended, sending SIGTERM"},
+        {"tree_ignores_term", 3, "Process %G still runs 10 s after SIGTERM, sending SIGKILL to its group"},
     };
     // The LLC job's stat call takes the place of the control-CPU job.
     const bool llc = call == "stat";
@@ -221,11 +266,16 @@
         ASSERT_TRUE(tree_.Exists(std::string(kFake) + "/groups")) << "the call never ran";
         const auto groups = tree_.ReadLines(std::string(kFake) + "/groups");
         ASSERT_FALSE(groups.empty());
+        // The odd call may run more than once; each run notes all it started.
+        const auto started = Started();
+        EXPECT_EQ(started.size(), groups.size() * mode.started) << ::testing::PrintToString(started);
+        const auto running = StillRunning(started);
+        EXPECT_TRUE(running.empty()) << ::testing::PrintToString(running);
         for (const auto &group : groups) {
             const long id = std::atol(group.c_str());
             ASSERT_GT(id, 1);
             const auto left = LiveMembers(id);
-            EXPECT_TRUE(left.empty()) << left.front();
+            EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
             std::string logged = mode.logged;
             logged.replace(logged.find("%G"), 2, group);
             EXPECT_EQ(LogWith(logged).size(), 1u) << logged;
